A content file that gives the same key twice inside one pair of braces loads without complaint, and the last value wins. An author who pastes a second "children" or "position" into an object loses the first one, and no message says so.

Such a file should be refused like any other bad content file. The error list should have one line for each repeated key, with the file, the key and where in the file its enclosing braces are, so the author can find it. Files that load today with a repeated key will stop loading until they are corrected. The same key in different objects stays fine.

ReadJson hands the whole text to nlohmann::json::parse with nullptr in the callback position and returns whatever comes out. The library does not treat a repeated key as a syntax error. It stores object members in a map, so the second value replaces the first and parsing goes on. The catch block below therefore never hears of it, because nothing is thrown.

This matters because the loss happens before any later check can run. Once the tree exists, each key is there exactly once, so neither the build functions nor the ObjectBuilder can tell that a second one was written. In hand-written scenes the mistake is easy to make: someone pastes a "children" list into an object that already has one, and a whole subtree vanishes from the scene. The check has to sit inside the parse itself, and ReadJson is the one place where that parse happens.

The library offers two ways in. A full SAX handler would see every key, but it would also have to build the tree itself, which duplicates work the library already does. The parser callback is the smaller tool: it is told about each key, each start and end of an object or array, and each value, while the library still builds the result. I pass a small callable, RepeatedKeys, in the position where nullptr stands now. It always returns true, so it filters nothing out of the tree, and the flag that allows comments stays as it is.

RepeatedKeys keeps a stack with one Level per open object or array. A Level for an object counts the keys it has seen, and a Level for an array counts its finished items. Because the counts belong to a Level, two siblings that both have a "name" do not clash, and neither do a parent and its child. When an object or array ends, its Level is popped, and the container around it then counts one more finished item. A file whose whole content is a single number never opens a Level, so the code checks for an empty stack before it touches the last entry.

Take a scene file with {"objects": [{"name": "Door", "transform": {"position": [0, 0, 0], "position": [1, 0, 0]}}]}. Today ReadJson returns a tree in which position is [1, 0, 0], and nothing is added to errors. With the callback, the second "position" raises its count to 2 while the outer levels stand at key objects, item 0 and key transform. The problem is added with the place objects[0].transform, the field position and the text "the key is given more than once", and ReadJson returns nullopt.

A template file such as {"name": "Crate", "name": "Box"} shows the outermost case. Today it yields the name Box. Afterwards it gives one problem for the field name with an empty place, because Place leaves out the innermost level and there is no other. ContentErrors leaves empty parts out of its lines, so that message reads naturally. I report only when the count is exactly 2, so a key written three times is still one line and not two identical ones.

Returning nullopt is a deliberate choice over returning the tree along with the error. With two values for one key I cannot know which was meant, and further messages about the surviving value could mislead. It also suits the callers: the build functions give up when ReadJson has no JSON, and BuildList only goes on when it gets a value. I detect the case by comparing errors.count() before and after the parse, since errors may already hold problems from other files. The cost is that an author sees the builder's complaints only after the repeated keys are gone.

Problems are added during the parse, not collected for later. If a file repeats a key and is also malformed further down, the repeated key is listed first and the parser's own message follows from the catch block. Both are true and both need fixing, so I see no reason to hide either.

A test should pin down a repeated key in a nested object with its place, one at the top of a template, a key given three times producing one line, and equal keys in sibling objects still loading. It should also cover a repeat in a later array item, so that the item number is checked with something other than 0, and a repeat followed by a syntax error, which should give two lines. Existing content that happens to repeat a key will now fail to load, so the shipped files still have to be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Turns content files into JSON and JSON into objects. ReadJson resolves, reads and parses; the
+ * Turns content files into JSON and JSON into objects. ReadJson resolves, reads and parses, and
+ * refuses a file that gives a key more than once inside one pair of braces; the
  * two build functions then give an ObjectBuilder the roots, have it set the fields, and take the
  * roots out if no problem was added. On failure they return without taking them, and the builder's
  * destructor clears up what was made.
@@ -7,7 +8,10 @@
 #include "engine/content/ContentLoader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ContentRoot.h"
@@ -17,6 +21,61 @@
 #include "engine/reflect/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+/// A parser callback that reports every key given more than once inside one pair of braces. The
+/// parser itself keeps the last value of such a key and drops the others silently.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  RepeatedKeys(const std::string& label, ContentErrors& errors) : label_(label), errors_(errors) {}
+
+  bool operator()(int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) {
+      Level& top = levels_.back();
+      top.key = parsed.get<std::string>();
+      // Only the second sight counts, so a key given three times is still one problem.
+      if (++top.seen[top.key] == 2) errors_.Add(label_, Place(), "", top.key, "the key is given more than once");
+    } else if (event == Event::object_start || event == Event::array_start) {
+      levels_.emplace_back().isArray = event == Event::array_start;
+    } else {
+      // A value is complete, be it a plain one or a closed object or array.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().finished;
+    }
+    return true;  // nothing is filtered out of the result
+  }
+
+ private:
+  /// An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t finished = 0;              // complete values so far: in an array, the current index
+    std::string key;                  // in an object, the current key
+    std::map<std::string, int> seen;  // how often each key came up
+  };
+
+  /// Where the innermost braces are, "objects[2].transform"; "" for the file's outermost ones.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray)
+        place += "[" + std::to_string(level.finished) + "]";
+      else
+        place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
+  }
+
+  const std::string& label_;
+  ContentErrors& errors_;
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> ContentLoader::ReadJson(std::string_view path, ContentErrors& errors) {
   std::string label = ContentRoot::DisplayName(path);
@@ -36,7 +95,11 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+    int before = errors.count();
+    auto json = nlohmann::json::parse(text.str(), RepeatedKeys(label, errors), true, /*ignore_comments=*/true);
+    // Nobody can tell which value of a repeated key was meant, so the JSON is not handed out.
+    if (errors.count() != before) return std::nullopt;
+    return json;
   } catch (const nlohmann::json::exception& e) {
     errors.Add(label, "", "", "", jsonfields::ParseFailure(e));
     return std::nullopt;
